When an element stands before its group in a document's element list, the group is judged as if that child did not exist. It can then count as passed although the child failed, and it is not recognised as older than a child that was tested again later. A group should be judged with all the children that name it as parent, wherever they stand in the list. Parent links that form a loop must still leave every element judged. Documents that list parents first must get the results they get today, and the judged list must keep document order.

`JudgeElements` walks `document.elements` from the last place to the first. It relies on each child having a higher place than its group. When the loop reaches an element with a parent, it pushes a `Child` into a map under the parent's id. When it reaches a group, it extracts the entry for the group's own id and uses it as `below`. This is correct only as long as the list is ordered with parents first.

`Case` does document that order, but it is plain data, and nothing in this loop checks it. If a child stands before its group, the loop reaches the group first and `extract` finds no entry for that child. The child is pushed into the map afterwards, where no later step reads it. No reason is recorded and nothing fails visibly, so the group simply gets a verdict based on too few children.

A small example shows it. Place 0 holds a test with id 2 and parent 1, and place 1 holds the group with id 1 and parent 0. The present loop starts at place 1, where the map is empty, so `below` is empty and the group is judged alone. The loop then judges the test at place 0 and stores it under key 1, which nobody extracts. If that test failed, the group has not taken it into account.

The same gap affects currency. `OlderThanChildren` receives `below`, and its job is to report that a child was taken up again after the group. With the child missing from `below`, it cannot see the later record, so a stale group can still be treated as current. Both effects have one cause, so I want to correct how `below` is filled and leave the judging functions alone.

One option is to reject such a document or to add a reason to the group. I decide against that, because a `Reason` carries only a code and its arguments, and its sentence for people is made elsewhere. A new code would therefore probably need a matching sentence outside this code. It would also withhold a verdict although the parent ids already say clearly where the child belongs.

Another option is to sort the elements before judging. The result list is in document order, though, and `elements[place]` is matched with `document.elements[place]` by index, so a sort would need a mapping back. It is simpler to leave both lists as they are and compute a separate order of places. `JudgeElements` then follows that order, and results are still written to the same index as before.

So I resolve the parent links first. `ParentPlaces` goes forward through the list and remembers the latest group for each id. An element whose parent id is already known gets that group's place, which is the nearest preceding group with the id. The backward loop with `extract` makes the same choice today, even if two groups share an id. Elements whose parent id is not known yet are set aside and looked up again once all groups have been seen.

Allowing links to a later place brings in a risk that the present loop does not have, because loops in the parent links become possible. If they were accepted, the elements in the loop would not be reachable from any top element and would never be judged. For this reason `IsWithin` walks up from the candidate group before a late link is set, and the link is left out if the walk meets the element itself. The walk always ends: links from the first pass only point backward, and each late link is checked before it is added.

Take a group with id 1 and parent 2 at place 0, and a group with id 2 and parent 1 at place 1. Today the second group is judged without children and the first is judged with the second as its child. Under the new lines, place 1 is linked to place 0 in the first pass. The late link from place 0 to place 1 is then refused, because walking up from place 1 reaches place 0. The outcome is the same as today. A group that names itself as parent is refused at the first step of the walk, so it also stays without itself as a child.

`TreeOf` turns the links into a list of children for each place and one order of all places. It begins with the elements that have no resolved parent and appends the children of each entry as it goes, so a parent always comes before its children. `JudgeElements` walks this order backward, which means that every child is judged before its group. In the first example the order is 1, 0: the test at place 0 is judged first, and the group at place 1 then gets it in `below`.

For a document that is already in order, `below` must not change. With a group at place 0 and its two tests at places 1 and 2, the present loop pushes place 2, then place 1, and reverses them. The new child list is filled going forward, so it holds 1, 2 without reversing. An element whose parent id belongs to no group is judged without being anybody's child, as it is now, because only groups are entered in the lookup. A parent of 0 still means the top.

`Child` keeps a pointer to the judged element, so the target vector must not be resized while the loop runs. That condition stays, and I move its comment to the line that now takes the address. The child's last record is fetched again with `records.Of`, the same lookup that the loop already uses for each element. This costs one more lookup per child but avoids a second list of records. The header comment describes the map, so it has to change as well.

A test should put a failed child before its group and expect the same group verdict as with the usual order. A second test should let a later run take up such a child again and expect the group to be reported as older. I would also cover a child of a nested group that is listed late, two groups that name each other, and a group that names itself, checking each time that every element gets judged. Finally, a case in normal order with several children should confirm that the children still arrive in document order.

@@ -1,13 +1,17 @@
 /*
  * Builds the judged document in three passes. First it describes the runs and lists the standards,
  * then it copies each element's own data and limits into an unjudged result. Finally it judges
- * each element against its last record. Each result is collected for its parent in a map keyed by
- * the parent's id, so all of a group's children are judged by the time the group is reached. The
- * overall outcome is computed from the finished list.
+ * each element against its last record. The parent links are resolved to places first, and the
+ * elements are judged children first, so all of a group's children are judged by the time the group
+ * is reached, even those that stand before it in the document. The overall outcome is computed from
+ * the finished list.
  */
 #include "host/judge/Judge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -72,6 +76,63 @@
   }
 }
 
+/// Which elements stand under which group, by their places in the document.
+struct Tree {
+  std::vector<std::vector<std::size_t>> children;  ///< for each place, in document order
+  std::vector<std::size_t> order;                  ///< every place once, parents before children
+};
+
+/// Whether the place is the given one or stands somewhere below it.
+bool IsWithin(std::size_t place, std::size_t above,
+              const std::vector<std::optional<std::size_t>>& parents) {
+  for (std::optional<std::size_t> at = place; at; at = parents[*at])
+    if (*at == above) return true;
+  return false;
+}
+
+/// The place of each element's group; none at the top, or when no group has the parent's id.
+std::vector<std::optional<std::size_t>> ParentPlaces(const std::vector<CaseElement>& elements) {
+  std::vector<std::optional<std::size_t>> parents(elements.size());
+  std::unordered_map<std::int32_t, std::size_t> groups;
+  std::vector<std::size_t> early;
+  for (std::size_t place = 0; place < elements.size(); ++place) {
+    const auto& element = elements[place];
+    if (element.parent != 0) {
+      const auto found = groups.find(element.parent);
+      if (found != groups.end())
+        parents[place] = found->second;
+      else
+        early.push_back(place);
+    }
+    if (element.group) groups[element.id] = place;
+  }
+  // These stand before their group. A link that would close a loop is left out, so that every
+  // element can still be reached from the top.
+  for (const auto place : early) {
+    const auto found = groups.find(elements[place].parent);
+    if (found == groups.end() || IsWithin(found->second, place, parents)) continue;
+    parents[place] = found->second;
+  }
+  return parents;
+}
+
+Tree TreeOf(const std::vector<CaseElement>& elements) {
+  const auto parents = ParentPlaces(elements);
+  Tree tree;
+  tree.children.resize(elements.size());
+  tree.order.reserve(elements.size());
+  for (std::size_t place = 0; place < elements.size(); ++place) {
+    if (parents[place])
+      tree.children[*parents[place]].push_back(place);
+    else
+      tree.order.push_back(place);
+  }
+  // The order grows while it is walked: each entry appends its own children.
+  for (std::size_t next = 0; next < tree.order.size(); ++next)
+    for (const auto child : tree.children[tree.order[next]]) tree.order.push_back(child);
+  return tree;
+}
+
 void DescribeRuns(const Case& document, JudgedDocument& judged) {
   if (!document.runs || document.runs->empty()) return;
   // One simulated run anywhere in the record marks the whole document as simulated, and run takes
@@ -81,23 +142,24 @@
   judged.run = document.runs->back().number;
 }
 
-/// From last to first, since a group's verdict depends on its children, which follow it.
+/// From last to first in the tree's order, since a group's verdict depends on its children, which
+/// follow it there.
 void JudgeElements(const Case& document, std::vector<JudgedElement>& elements) {
   const Records records(document.runs);
-  std::unordered_map<std::int32_t, std::vector<Child>> children;
-  // The post-decrement counts place down from size minus one to 0, and an empty list skips the
+  const auto tree = TreeOf(document.elements);
+  // The post-decrement counts next down from size minus one to 0, and an empty list skips the
   // loop without wrapping the unsigned index.
-  for (auto place = document.elements.size(); place-- > 0;) {
+  for (auto next = tree.order.size(); next-- > 0;) {
+    const auto place = tree.order[next];
     const auto& element = document.elements[place];
     auto& result = elements[place];
     const auto last = records.Of(element.id);
     std::vector<Child> below;
-    if (element.group) {
-      // Children were pushed last to first, so reversing gives them in document order; extract
-      // also removes the group's entry from the map.
-      if (auto found = children.extract(element.id)) below = std::move(found.mapped());
-      std::reverse(below.begin(), below.end());
-    }
+    // Only groups have children in the tree, and all of them are judged by now. The pointer into
+    // elements stays valid, because the vector was filled before this pass and is not resized
+    // during it.
+    for (const auto child : tree.children[place])
+      below.push_back({&elements[child], records.Of(document.elements[child].id)});
     auto reason = NotCurrent(element, last, document.equipment);
     // A group whose own record is current can still be older than its children's records.
     if (!reason && element.group) reason = OlderThanChildren(last, below);
@@ -110,9 +172,6 @@
       else
         JudgeTest(element, last, result);
     }
-    // The pointer into elements stays valid, because the vector was filled before this pass and is
-    // not resized during it.
-    if (element.parent != 0) children[element.parent].push_back({&result, last});
   }
 }
 
